Saving a picture from the blob editor writes a bitmap whatever the file is called, so a picture saved as `scan.png` is a BMP file with a misleading name. Programs that trust the suffix may refuse it. A picture saved under a `.png`, `.jpg` or `.jpeg` name, in upper or lower case, should be written in that format. Names with another suffix or none should still give a bitmap.

In `saveToFile` the picture branch calls `m_picture.save(&file, "BMP")`. The format is a constant and `path` has no influence on it. If the user names the file `scan.png`, the result starts with the bytes `42 4D`, the "BM" signature, although the name promises a PNG. A viewer that inspects the content copes with this, but a program that picks its decoder by suffix probably does not. The user also has no way to get a compact file out of the editor, because the only format on offer is the bitmap.

I want the file name to decide, since the user already chooses it and no new control is needed. Passing a null format and letting Qt guess is not enough here. `QImage::save` derives the format from the name when it is given a path, but this code gives it a device, and Qt's guess for devices covers `QFile`, not `QSaveFile`. Switching to the overload that takes a path would bypass the sequence in which `file.commit()` runs only while `ok` is true. So I keep the device and work out the format from `path` in a small helper beside `fileBytesOfText`, which already decides the bytes for the text case.

The helper knows three suffixes: `png`, `jpg` and `jpeg`. I considered accepting every format that Qt can write, but that list can include monochrome and icon formats, which would silently degrade a colour picture. Anything outside the three suffixes, including a name without a suffix, falls back to "BMP", so those names give what they give today. The comparison ignores case, because `SCAN.PNG` means the same as `scan.png`. For `scan.png` the file then starts with `89 50 4E 47`, and for `SCAN.JPEG` it starts with `FF D8`. Both start with `42 4D` under the present line.

JPEG is lossy and has no alpha channel, which is what somebody who types `.jpg` asks for, and I leave the quality at Qt's default. JPEG support in Qt may come from a plugin. If the plugin is missing, `save` returns false, `commit` is skipped and the existing `platform::Exception` is raised. I prefer that to quietly writing a bitmap under a `.jpg` name. A null picture still makes `save` return false in any format, so it ends in the same exception. The memo branch does not consult the suffix, so text is written as before.

The tests already expect an exception for an `x.bmp` path in a missing directory, and that still holds because `ok` is false before any encoding starts. New tests should save one small picture as `.png`, `.JPG`, `.bmp` and with no suffix, and check the leading bytes of each file. Only the PNG and BMP files should be compared pixel by pixel, with an opaque picture, since JPEG may shift colours. It still has to be checked that the save dialog lets a typed `.png` name through unchanged; it probably does.

@@ -22,6 +22,7 @@
 #include <QStringDecoder>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
@@ -303,6 +304,29 @@
     return gbk.ok() ? std::move(gbk.bytes) : text.toUtf8();
 }
 
+// The format a picture is saved in, chosen by the suffix of its file in either case. A name with
+// another suffix, or with none, gets a bitmap. The list is kept short on purpose: some of the
+// other formats Qt can write hold only two colours or small icons and would spoil the picture.
+const char *pictureFormatOfFile(const QString &path)
+{
+    struct Format
+    {
+        const char *suffix;
+        const char *name;
+    };
+    static const Format formats[] = {
+        { "png", "PNG" },
+        { "jpg", "JPG" },
+        { "jpeg", "JPG" },
+    };
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Format &f : formats) {
+        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0)
+            return f.name;
+    }
+    return "BMP";
+}
+
 } // namespace
 
 void TfrmBlobEdit::loadFromFile(const QString &path)
@@ -338,7 +362,7 @@
         if (m_memoMode)
             ok = file.write(fileBytesOfText(m_memo->toPlainText())) >= 0;
         else
-            ok = m_picture.save(&file, "BMP");
+            ok = m_picture.save(&file, pictureFormatOfFile(path));
         ok = ok && file.commit();
     }
     if (!ok)
